At a speed other than 1, the application's clocks, sleeps and condition waits follow the aircraft's time. Its timed mutex and read-write lock calls do not, nor do `pthread_timedjoin_np` and `sigtimedwait`. An application that computes a lock deadline from the scaled clock can therefore block for minutes where it asked for a second, or time out at once when the aircraft flies slowly. These waits should last as long in the aircraft's time as the application asked for. Null or malformed times should still be judged by the C library, and behaviour at speed 1 must not change.

The header comment promises that the sleeps and timed waits the application makes run at the aircraft's rate R, and that an absolute deadline is mapped back the same way as a sleep. The library keeps that promise only for functions it defines itself, because preloading works symbol by symbol. The list of real functions has `sem_timedwait`, `sem_clockwait`, `ppoll` and `select`, but nothing for a timed mutex lock, a timed read-write lock, a timed join or `sigtimedwait`. Those names therefore bind to the C library directly.

For the lock calls this is worse than a wait of the wrong length. Their deadline is an absolute time, which the application normally builds by reading a clock and adding a span. The clock it reads is scaled, while the function that receives the deadline compares it with the real clock. The two clocks start together and then drift apart for as long as the flight lasts, so the error grows with elapsed time and not only with the length of the requested wait.

Take rate 10, with 60 s of wall time elapsed since the rate was set, and let a be the real time at that moment. `CLOCK_REALTIME` reads a + 600 s in the application, so a one-second `pthread_mutex_timedlock` carries the deadline a + 601 s. The real clock stands at a + 60 s, so today a contended lock can block for 541 s of wall time. Mapped back, the deadline is a + 60.1 s, and the wait lasts 0.1 s of wall time, which is one second for the aircraft.

A slow aircraft fails in the opposite direction. At rate 0.5 and the same 60 s of wall time, the application's clock reads a + 30 s and its one-second deadline is a + 31 s. The real clock passed that time long ago, so a contended lock returns `ETIMEDOUT` immediately. After the conversion the deadline is a + 62 s, and the call waits 2 s of wall time. A program that treats such a timeout as a fault would report one that the simulation itself has caused.

`sigtimedwait` takes a relative timeout, so its error does not grow. It is still wrong by the factor R: one second at rate 10 lasts a full second of wall time, or ten seconds for the aircraft, where it should last 0.1 s. It belongs with the calls that convert a span, next to `pselect`, which already passes a converted timeout `&d` to the real function.

The natural remedy is to interpose these functions in the way the neighbouring waits are interposed. Each one fetches the scale, goes straight to the C library when there is none, and otherwise converts the time and calls the real function. I considered noting them as unscaled instead, as is done for the timers. That would be honest in the flight report, but the application would still hang or time out, and the conversions needed for a proper answer already exist.

Choosing the clock is easier here than for a condition variable, whose clock is fixed at its creation and has to be guessed from the deadline. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `pthread_timedjoin_np` are all defined against `CLOCK_REALTIME`, so I can name that clock outright. The clock variants receive theirs as an argument, and I use that argument both for the conversion and for the real call. Guessing with `deadline_clock` would only add a way to be wrong.

The clock variants also need the `scaled_clock` test that `sem_clockwait` probably makes too. A clock id outside the table must not be used as an index into the origins, and the C library is the one to reject an unsuitable clock. For an unscaled id the call is therefore handed on untouched. For a scaled id that locks do not accept, the id still reaches the real function unchanged, so the error remains the library's own.

Malformed times deserve some care. Converting a `timespec` goes through a single nanosecond count and back, which normalises it. A deadline with `tv_nsec` equal to 1000000000 would come out well formed, and the `EINVAL` that the application should get for a blocking call would disappear. I therefore want a small check, `well_formed`, that rejects a null pointer or an out-of-range `tv_nsec`. When it fails, the original argument goes to the C library.

A null needs the same path for its own reason. `pthread_timedjoin_np` accepts a null deadline and then waits without limit, and `sigtimedwait` with a null timeout does the same. Both must keep that meaning at any rate. For the lock functions a null is a caller's mistake, and passing it on leaves the outcome to the library, as `ppoll` already does with a null timeout.

The real functions have to be resolved in `init` beside the others, with plain `next`. Condition waits are known for having an old and a new version with different behaviour, but I know of no such difference for the locks, the join or `sigtimedwait`, so no versioned lookup is needed. `next` probably ends the process when a name is missing, so each added name also becomes a requirement on the C library.

That requirement decides the scope of the join. The lock functions that take a clock arrived in the same glibc release as `sem_clockwait`, which is already required, so they raise no minimum. `pthread_clockjoin_np` came one release later, and resolving it unconditionally could stop an application from starting on a system that works today. I leave it out, and I name the kinds of waits covered in the header comment so that the promise there is concrete.

Behaviour at speed 1 stays as it is, because a null scale sends the original arguments to the real function. A lock that is free is still taken at once at any rate, since the conversion alters only the deadline and the real function still decides whether to wait. Return values need no conversion either: the locks and the join return an error number, and `sigtimedwait` returns a signal number or -1 with `errno` set. None of them writes back a remaining time.

A test should set a rate of 10, hold a mutex in another thread, let some wall time pass, and ask for a lock one aircraft second ahead. It should expect `ETIMEDOUT` after roughly 0.1 s of wall time. The same check at rate 0.5 should last about 2 s and not return at once. Further cases should cover a read lock against a held write lock, a `CLOCK_MONOTONIC` deadline, a join on a running thread, and `sigtimedwait` on a blocked signal. A contended lock with `tv_nsec` of 1000000000 should still give `EINVAL`.

@@ -7,6 +7,8 @@
  *
  *   clock c reads   a_c + R * (real_c - o_c)      (a_c = o_c = the real clock when the rate was set)
  *   a sleep of d    lasts d / R of wall time; an absolute deadline is mapped back the same way
+ *                   (for a condition, a semaphore, a mutex, a read-write lock or a thread's end),
+ *                   and so is the timeout of a wait for descriptors or for a signal
  *
  * so every clock stays continuous and monotonic, CLOCK_REALTIME included (it starts at the wall
  * clock's time and then runs R times as fast). CPU-time clocks are not scaled. The rate comes from
@@ -60,6 +62,14 @@
 static int (*real_pthread_cond_clockwait)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
 static int (*real_sem_timedwait)(sem_t *, const struct timespec *);
 static int (*real_sem_clockwait)(sem_t *, clockid_t, const struct timespec *);
+static int (*real_pthread_mutex_timedlock)(pthread_mutex_t *, const struct timespec *);
+static int (*real_pthread_mutex_clocklock)(pthread_mutex_t *, clockid_t, const struct timespec *);
+static int (*real_pthread_rwlock_timedrdlock)(pthread_rwlock_t *, const struct timespec *);
+static int (*real_pthread_rwlock_clockrdlock)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+static int (*real_pthread_rwlock_timedwrlock)(pthread_rwlock_t *, const struct timespec *);
+static int (*real_pthread_rwlock_clockwrlock)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+static int (*real_pthread_timedjoin_np)(pthread_t, void **, const struct timespec *);
+static int (*real_sigtimedwait)(const sigset_t *, siginfo_t *, const struct timespec *);
 static int (*real_ppoll)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
 static int (*real_select)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
 static int (*real_pselect)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *);
@@ -150,6 +160,14 @@
     real_pthread_cond_clockwait = next("pthread_cond_clockwait");
     real_sem_timedwait = next("sem_timedwait");
     real_sem_clockwait = next("sem_clockwait");
+    real_pthread_mutex_timedlock = next("pthread_mutex_timedlock");
+    real_pthread_mutex_clocklock = next("pthread_mutex_clocklock");
+    real_pthread_rwlock_timedrdlock = next("pthread_rwlock_timedrdlock");
+    real_pthread_rwlock_clockrdlock = next("pthread_rwlock_clockrdlock");
+    real_pthread_rwlock_timedwrlock = next("pthread_rwlock_timedwrlock");
+    real_pthread_rwlock_clockwrlock = next("pthread_rwlock_clockwrlock");
+    real_pthread_timedjoin_np = next("pthread_timedjoin_np");
+    real_sigtimedwait = next("sigtimedwait");
     real_ppoll = next("ppoll");
     real_select = next("select");
     real_pselect = next("pselect");
@@ -241,6 +259,12 @@
     return app_time(s, c, ns(&ts));
 }
 
+/* Whether a time is there and in range. One that is not goes to the C library as it came: converting
+ * it would make it well formed and hide the error from the application. */
+static int well_formed(const struct timespec *ts) {
+    return ts != NULL && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000;
+}
+
 /* A condition variable's clock is its own (set at its creation): the deadline is on the clock it
  * is closest to, the wall clock's date or the time since boot. */
 static clockid_t deadline_clock(const Scale *s, const struct timespec *abstime) {
@@ -374,6 +398,71 @@
     }
     const struct timespec until = real_deadline(s, c, abstime);
     return real_sem_clockwait(sem, c, &until);
+}
+
+/* The timed locks and the timed join have their deadline on CLOCK_REALTIME, or on the clock the
+ * caller names. */
+EXPORT int pthread_mutex_timedlock(pthread_mutex_t *mu, const struct timespec *abstime) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(abstime)) {
+        return real_pthread_mutex_timedlock(mu, abstime);
+    }
+    const struct timespec until = real_deadline(s, CLOCK_REALTIME, abstime);
+    return real_pthread_mutex_timedlock(mu, &until);
+}
+
+EXPORT int pthread_mutex_clocklock(pthread_mutex_t *mu, clockid_t c, const struct timespec *abstime) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(abstime) || !scaled_clock(c)) {
+        return real_pthread_mutex_clocklock(mu, c, abstime);
+    }
+    const struct timespec until = real_deadline(s, c, abstime);
+    return real_pthread_mutex_clocklock(mu, c, &until);
+}
+
+EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *abstime) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(abstime)) {
+        return real_pthread_rwlock_timedrdlock(lock, abstime);
+    }
+    const struct timespec until = real_deadline(s, CLOCK_REALTIME, abstime);
+    return real_pthread_rwlock_timedrdlock(lock, &until);
+}
+
+EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t c, const struct timespec *abstime) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(abstime) || !scaled_clock(c)) {
+        return real_pthread_rwlock_clockrdlock(lock, c, abstime);
+    }
+    const struct timespec until = real_deadline(s, c, abstime);
+    return real_pthread_rwlock_clockrdlock(lock, c, &until);
+}
+
+EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *abstime) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(abstime)) {
+        return real_pthread_rwlock_timedwrlock(lock, abstime);
+    }
+    const struct timespec until = real_deadline(s, CLOCK_REALTIME, abstime);
+    return real_pthread_rwlock_timedwrlock(lock, &until);
+}
+
+EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t c, const struct timespec *abstime) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(abstime) || !scaled_clock(c)) {
+        return real_pthread_rwlock_clockwrlock(lock, c, abstime);
+    }
+    const struct timespec until = real_deadline(s, c, abstime);
+    return real_pthread_rwlock_clockwrlock(lock, c, &until);
+}
+
+EXPORT int pthread_timedjoin_np(pthread_t thread, void **result, const struct timespec *abstime) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(abstime)) {
+        return real_pthread_timedjoin_np(thread, result, abstime);
+    }
+    const struct timespec until = real_deadline(s, CLOCK_REALTIME, abstime);
+    return real_pthread_timedjoin_np(thread, result, &until);
 }
 
 EXPORT int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask) {
@@ -419,6 +508,15 @@
     return real_pselect(n, r, w, e, &d, mask);
 }
 
+EXPORT int sigtimedwait(const sigset_t *set, siginfo_t *info, const struct timespec *timeout) {
+    const Scale *s = scale();
+    if (s == NULL || !well_formed(timeout)) {
+        return real_sigtimedwait(set, info, timeout);
+    }
+    const struct timespec d = real_span(s, timeout);
+    return real_sigtimedwait(set, info, &d);
+}
+
 /* epoll waits in whole milliseconds: a scaled timeout is rounded up, never to 0 (which would not
  * wait at all). */
 static int epoll_ms(const Scale *s, int timeout_ms) {
